The present benchmarks time only the square-pixel shape. The frontend can also show the screen in the 4:3 shape of the PC-98's monitor, with pixels 1.2 times taller, and nothing here measures what that costs. Please time both the full-screen present and the clock-digits present at 4:3 too, at the window scales each already uses. A 4:3 result should state the size the picture really has in the window, because the scale alone does not tell it. The existing square benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The gap is in `openForBench`. It fills a `kob::sdl::Options`, sets only `scale`, and passes it to `openPresenter`. `Options` also has an `aspect` field that defaults to `Aspect::Square`, so the full-screen and clock benchmarks both open a square-pixel presenter whatever argument they get. The other value, `Aspect::FourThree`, is a shape users can choose through `KOB_ASPECT=4:3`, yet no benchmark reaches it.

That shape deserves its own numbers. With square pixels a whole scale repeats each source row the same number of times. At 4:3 the 400 rows have to cover 1.2 times the height, so at most scales the vertical factor is not a whole number. The presenter probably handles that with different scaling work, and the rectangles sent for a small text change probably need different rounding too. I cannot say from here whether it is slower, and that is what the benchmark is for. Both cases matter, since one is dominated by the amount of pixels and the other by the fixed cost of a small update.

The first decision is how to select the shape. A second benchmark argument is the obvious route, but Google Benchmark puts every argument into the reported name, so `BM_PresentFullScreen/2` would become `BM_PresentFullScreen/2/0`. Anyone comparing with saved results or filtering by name would lose the match. Reading `KOB_ASPECT` from the environment would keep the names, but then one name would stand for two different measurements, and a normal run would still cover only one shape. Separate benchmarks with their own names avoid both problems.

I do not want two copies of each loop, because the copies could drift apart and the comparison between shapes would lose its meaning. So the bodies move into `timeFullScreen` and `timeClockDigits`, which take the aspect as a parameter, and each registered benchmark is a one-line call that names the shape. `BM_PresentFullScreen` and `BM_PresentClockDigits` pass `Aspect::Square`, the value `Options` already defaults to, so they open the same presenter as before. The new `BM_PresentFullScreenFourThree` and `BM_PresentClockDigitsFourThree` pass `Aspect::FourThree`. The scales match their square counterparts: 1, 2 and 4 for the full screen, and 2 for the clock.

The label needs some care. Today it ends with the scale, for example `window 2x`. With square pixels that is enough for a reader to picture 1280 x 800. At 4:3 it is not, because how the window is sized for that shape is up to `openPresenter`, and `placeScreen` then picks the largest whole multiple that fits, or a fraction when even one times does not fit. A timing without the picture size would be easy to misread. So for 4:3 the label asks `drawableSize` for the area and `placeScreen` for the placement, and adds the resulting width and height.

Two inputs show the effect. For the square full-screen case at scale 2, the present lines produce a label ending in `, window 2x`, and the new lines produce the same text, because `windowLabel` returns right after the scale for `Aspect::Square`. For the 4:3 case at scale 2 there is no result at all today. With the new lines, if the drawable area is 1280 x 960 and the placement fills it, the label ends in `, window 2x, 4:3 picture 1280x960`. If the window were only 1280 x 800, the placement would probably be 640 x 480, and the label would say so instead of hiding it behind the scale.

The size is read once, when the presenter has just been opened and before anything is timed. A window manager that shrinks a large window later would make the label out of date. The renderer name in the same label is taken at that moment too and has the same limit, so I accept it. Under Xvfb without a window manager, or on the offscreen driver, I do not expect such a resize. Calling `drawableSize` there adds nothing to the measured loop.

The failure paths need no new handling. When `SDL_Init` or `openPresenter` fails, `openForBench` still reports the skip and returns null, and the shared functions still return at once on a null presenter. The label is built only after that check, so `windowLabel` always receives a valid presenter. The 4:3 benchmarks therefore skip with the same kind of message as the square ones on a machine where the window cannot open.

One visible consequence is that `--benchmark_filter` takes a regular expression, so the filter `BM_PresentFullScreen` now also selects the 4:3 runs. A filter that includes the slash, such as `BM_PresentFullScreen/`, still selects only the square ones. A full run also takes longer, because there are four more measurements. Two comments have to follow the change: the opening one should mention both shapes, and the one describing the common sequence should say where the two cases now live.

There is no assertion to write for a timing, but a run can confirm the important points. The four square results should appear under their present names with labels in the present form, and four 4:3 results should appear beside them with a picture size. That size should be in the ratio 4 to 3, apart from rounding when the placement is a fraction. If a scale shows a smaller picture than expected, the window sizing in the presenter has to be checked before its timing is compared with the square one.

@@ -1,5 +1,6 @@
 // Presenting through the SDL window: a full screen (compose, scale or upload, present) and an idle frame
-// that changes only the clock's eight digits.
+// that changes only the clock's eight digits. Each is timed with square pixels and in the 4:3 shape of
+// the PC-98's monitor (pixels 1.2 times taller).
 // Runs on the display in DISPLAY when there is one (Xvfb, a desktop), else on SDL's offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Times presentFrame on a real presenter, with the picture held in the global graphics planes and
-// text layer. Each benchmark calls openForBench, then drawSomething, presents in its loop and ends
+// text layer. timeFullScreen and timeClockDigits hold the two cases; the registered benchmarks only
+// name the shape. Each case calls openForBench, then drawSomething, presents in its loop and ends
 // with closeForBench. The full-screen case marks everything damaged before each present, while the
 // clock case presents once untimed and then rewrites only text. When openForBench returns null,
 // the skip is already reported and nothing is left to close.
@@ -33,7 +35,18 @@
     }
 }
 
-kob::sdl::Presenter* openForBench(benchmark::State& state, int scale) {
+// The window's part of the label. At 4:3 the size of the picture follows the scale, since it depends on
+// the window the presenter opened and on the multiple that fits there.
+std::string windowLabel(kob::sdl::Presenter* presenter, int scale, kob::sdl::Aspect aspect) {
+    const std::string label = "window " + std::to_string(scale) + "x";
+    if (aspect == kob::sdl::Aspect::Square) return label;
+    int areaWidth = 0, areaHeight = 0;
+    kob::sdl::drawableSize(presenter, areaWidth, areaHeight);
+    const kob::sdl::Placement picture = kob::sdl::placeScreen(areaWidth, areaHeight, aspect);
+    return label + ", 4:3 picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+kob::sdl::Presenter* openForBench(benchmark::State& state, int scale, kob::sdl::Aspect aspect) {
     const char* display = std::getenv("DISPLAY");
     // SDL picks its driver in SDL_Init, so this has to come first; a driver already named in
     // SDL_VIDEODRIVER is kept.
@@ -44,6 +57,7 @@
     }
     kob::sdl::Options options;
     options.scale = scale;
+    options.aspect = aspect;
     std::string error;
     kob::sdl::Presenter* presenter = kob::sdl::openPresenter(options, error);
     if (!presenter) {
@@ -51,8 +65,8 @@
         SDL_Quit();
         return nullptr;
     }
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + kob::sdl::rendererName(presenter) + ", window " +
-                   std::to_string(scale) + "x");
+    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + kob::sdl::rendererName(presenter) + ", " +
+                   windowLabel(presenter, scale, aspect));
     return presenter;
 }
 
@@ -61,8 +75,8 @@
     SDL_Quit();
 }
 
-void BM_PresentFullScreen(benchmark::State& state) {
-    kob::sdl::Presenter* presenter = openForBench(state, static_cast<int>(state.range(0)));
+void timeFullScreen(benchmark::State& state, kob::sdl::Aspect aspect) {
+    kob::sdl::Presenter* presenter = openForBench(state, static_cast<int>(state.range(0)), aspect);
     if (!presenter) return;
     drawSomething();
     for (auto _ : state) {
@@ -72,10 +86,19 @@
     }
     closeForBench(presenter);
 }
+
+void BM_PresentFullScreen(benchmark::State& state) {
+    timeFullScreen(state, kob::sdl::Aspect::Square);
+}
 BENCHMARK(BM_PresentFullScreen)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentClockDigits(benchmark::State& state) {
-    kob::sdl::Presenter* presenter = openForBench(state, static_cast<int>(state.range(0)));
+void BM_PresentFullScreenFourThree(benchmark::State& state) {
+    timeFullScreen(state, kob::sdl::Aspect::FourThree);
+}
+BENCHMARK(BM_PresentFullScreenFourThree)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void timeClockDigits(benchmark::State& state, kob::sdl::Aspect aspect) {
+    kob::sdl::Presenter* presenter = openForBench(state, static_cast<int>(state.range(0)), aspect);
     if (!presenter) return;
     drawSomething();
     // Takes up what drawSomething drew, which would otherwise fall into the first timed frame.
@@ -91,6 +114,15 @@
     }
     closeForBench(presenter);
 }
+
+void BM_PresentClockDigits(benchmark::State& state) {
+    timeClockDigits(state, kob::sdl::Aspect::Square);
+}
 BENCHMARK(BM_PresentClockDigits)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentClockDigitsFourThree(benchmark::State& state) {
+    timeClockDigits(state, kob::sdl::Aspect::FourThree);
+}
+BENCHMARK(BM_PresentClockDigitsFourThree)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
